Releasing the crouch key makes the player stand up at once, even under a low ceiling or with an edge over one shoulder. The body then grows into the geometry above it, and physics has to push it out again.

When something solid on the ground or wall layers blocks the space overhead, the player should stay low after the release, remain able to walk, and stand up by itself once there is room. Pressing crouch again while still low must not lower the body further. In the open, releasing the key should work as it does today.

`MyInput` ties the crouch directly to key edges. `GetActionDown` for `ControlAction::Crouch` calls `StartCrouch`, and `GetActionUp` calls `StopCrouch`. `StopCrouch` restores `playerScale` and raises the position by 0.5 without checking what is above. In a low passage the collider therefore grows straight into the ceiling, and the solver has to separate the two. That can throw the player sideways or down, which is a poor end to a slide under an obstacle.

Numbers make this concrete. The drop is 0.5 and the default `crouchScale` halves the height, so the feet only stay in place if the body extends one unit above and below its middle at scale 1. On a floor at height 0, the crouched middle is at 0.5 and the standing head is at 2.0. With a ceiling at 1.4, a release today moves the middle to 1.0 and puts the head 0.6 inside the ceiling. With the new check, the ray from 0.5 is 1.45 long and meets the ceiling after 0.9, so the player stays low.

The decision belongs in `MyInput` and not inside `StopCrouch`. `StopCrouch` is public, and whoever calls it directly expects the body to be restored. A silent refusal there would change its contract, and the caller would not learn that nothing had happened. `MyInput` also runs again on the next frame, so it is the natural place to retry until the space is clear.

A release under a ceiling has to be remembered, because `GetActionUp` is true in exactly one frame. The class has no field for a pending stand, but the body already records the fact: its local scale equals `crouchScale` for as long as it is down. `StartCrouch` assigns that value as it is, so an exact comparison is safe. If a scene gives `crouchScale` and `playerScale` the same value, the scale says nothing, so I exclude that case and let the key edge alone trigger the rise, as it does now.

The tempting alternative is to keep `crouching` true until the player can stand. I leave it as the plain state of the key. The movement code probably treats that flag as a slide and withholds the walking force on the ground, which still has to be checked. In that case a player held down by a ceiling could not walk out from under it. With the flag false after the release, the body is short but moves as it does after any release.

Using the scale also settles how repeated presses behave. If the player presses crouch again while still low, `StartCrouch` must not run, because it would lower the position by another 0.5 that only one `StopCrouch` would later give back. Standing also requires that the key is no longer held, so an up edge that arrives together with a new press does not raise the body. A press and release within one frame still calls both functions in order when the space above is free. One more effect follows: if the action starts to read as released without an up edge, the body now stands up instead of staying short.

For the check itself I use `engine::Physics::Raycast` and not `SphereCast`. The raycast skips colliders that contain its origin, so the player's own collider does not count as a ceiling even if its layer is in the mask. The sphere cast makes no such promise. A single ray from the middle would miss a beam that covers only one side, so I cast five: one from the middle and four from points 0.3 away on the world axes. These starting points probably lie inside the body's outline, so a wall the player leans against is not mistaken for a ceiling.

The mask is `whatIsGround` combined with `whatIsWall`, the two masks the controller already has for solid geometry, and trigger volumes are ignored. The ray ends 0.05 short of the standing head. Without that slack, a ceiling at exactly 2.0 would be 1.5 from the crouched middle and could stop a player from standing where they had just walked upright. With a reach of 1.45 that case passes, and a ceiling at 3.0 does too, so standing happens in the same frame as before.

The drop now matters in three places: lowering the body, raising it and working out the reach. I give it one name, so the comment in `StartCrouch` no longer has to warn about two literals that must match. The values stay the same, so direct calls to `StartCrouch` and `StopCrouch` move the body exactly as they do now. The callers I know of use `Jump` and `DashInDirection`, which are not involved.

A test should crouch by key, place a box on the wall layer above the body and release. It should then check that the scale is still `crouchScale` and that the body has not been raised. A second press and release under the box should leave the height unchanged. Once the box is gone, the next update should restore `playerScale` and raise the body by 0.5 once. A box above only one side, a trigger overhead and a release in the open complete the set.

@@ -4,6 +4,8 @@
  * updates energy; FixedUpdate then turns the stored axes into walking and braking forces. Floor
  * contacts set the grounded flag, and delayed calls clear it and end the jump cooldown. Input is
  * handled before the wall probe, so wall runs and jumps act on the flags of the previous probe.
+ * A crouch released under a low ceiling leaves the body down, and each later frame tries again
+ * until there is room to stand.
  */
 #include "game/player/RigidbodyPlayerController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/Text.h"
@@ -40,6 +43,32 @@
 constexpr float kLadderCatchForce = 500.0f;
 constexpr float kTapWindow = 0.3f;
 constexpr float kProbeLength = 1.0f;
+// How far the body's middle drops in a crouch, and rises again after it.
+constexpr float kCrouchDrop = 0.5f;
+// At scale 1 the body reaches this far above its middle: halving it and dropping the middle by
+// kCrouchDrop leaves the feet where they were.
+constexpr float kHeadHeight = 1.0f;
+// A ceiling that only just touches the standing head still leaves room.
+constexpr float kHeadroomSlack = 0.05f;
+// Where the rays overhead start, relative to the body's middle. The outer ones find an edge that
+// covers one side only, yet stay clear of a wall the player leans on.
+const Vector3 kHeadroomProbes[] = {
+    {0.0f, 0.0f, 0.0f},  {0.3f, 0.0f, 0.0f},  {-0.3f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.3f},  {0.0f, 0.0f, -0.3f},
+};
+
+// Whether a crouched body with its middle at `middle` can stand up to the height `standingScale`
+// without meeting anything solid on `layers`.
+bool HasHeadroom(const Vector3& middle, float standingScale, int layers) {
+    float reach = kCrouchDrop + kHeadHeight * standingScale - kHeadroomSlack;
+    for (const Vector3& offset : kHeadroomProbes) {
+        if (engine::Physics::Raycast(middle + offset, kUp, reach, layers,
+                                     engine::QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void RigidbodyPlayerController::Awake() {
@@ -116,8 +145,18 @@
     // Keys by action, so the ones the player chose in the settings work here.
     crouching = Input::GetAction(ControlAction::Crouch);
 
-    if (Input::GetActionDown(ControlAction::Crouch)) StartCrouch();
-    if (Input::GetActionUp(ControlAction::Crouch)) StopCrouch();
+    // The scale tells whether the body is down already, which outlasts the key under a low
+    // ceiling. A new press there must not drop it a second time.
+    Vector3 scale = transform().localScale();
+    bool lowered = scale == crouchScale && scale != playerScale;
+    if (Input::GetActionDown(ControlAction::Crouch) && !lowered) StartCrouch();
+    // The release is seen in one frame only, so a body still down without the key tries again.
+    // `crouching` stays the state of the key, which lets the player walk out from under.
+    bool wantsToStand = !crouching && (lowered || Input::GetActionUp(ControlAction::Crouch));
+    if (wantsToStand &&
+        HasHeadroom(transform().position(), playerScale.y, whatIsGround | whatIsWall)) {
+        StopCrouch();
+    }
 
     // Holding the button repeats ground jumps as each cooldown ends. Jumping off the ground needs
     // a fresh press and a double jump left, but does not wait for the cooldown.
@@ -252,9 +291,8 @@
     if (!HasBody()) return;
     transform().SetLocalScale(crouchScale);
     Vector3 p = transform().position();
-    // StopCrouch undoes this half-unit drop, so the two offsets must stay equal or each crouch
-    // would shift the player.
-    transform().SetPosition({p.x, p.y - 0.5f, p.z});
+    // StopCrouch undoes this drop by the same amount, or each crouch would shift the player.
+    transform().SetPosition({p.x, p.y - kCrouchDrop, p.z});
     if (glm::length(rb->velocity()) > 0.5f && grounded) {
         rb->AddForce(orientation->forward() * slideForce);
     }
@@ -263,7 +301,8 @@
 void RigidbodyPlayerController::StopCrouch() {
     transform().SetLocalScale(playerScale);
     Vector3 p = transform().position();
-    transform().SetPosition({p.x, p.y + 0.5f, p.z});
+    // Rises whatever is overhead: MyInput checks for room before it calls this.
+    transform().SetPosition({p.x, p.y + kCrouchDrop, p.z});
 }
 
 void RigidbodyPlayerController::Jump() {
